AddOnFilesToLoad takes every add-on it finds in a searched folder, so the only way to leave one out is to move or rename its file. That is awkward in a shared or read-only installation. Let users set MARQUELL_ADDON_SKIP to a colon-separated list of add-ons to leave out of searched folders. A part gives the file name, with or without its extension, or, if it contains a slash, the path. An asterisk stands for any run of characters. Files that MARQUELL_ADDON_PATH names directly still load, and without the new variable the result stays as it is.

AddOnFilesToLoad has two sources. When MARQUELL_ADDON_PATH is set, it splits the value at colons and hands each non-empty part to AddFilesOf. Otherwise it takes the first existing folder beside the program. In both cases AddFilesOf lists a folder, and the only filter it applies is IsAddOnName, which looks at the ".so" extension and the "lib" prefix. Nothing a user can set influences which of the matching files are taken.

The need follows from that. If one add-on in a folder is unwanted, for example because it misbehaves or slows the start, the user has to move or rename the file, or set MARQUELL_ADDON_PATH to all the other files one by one. The first needs write access to the folder, and the second list goes stale as soon as somebody installs another add-on. What is missing is a way to subtract from a folder.

I want a second environment variable, MARQUELL_ADDON_SKIP, rather than some exclusion syntax inside MARQUELL_ADDON_PATH. Once that variable is set, the folders beside the program are no longer searched, so an exclusion written there would switch off the default search that the user wants to keep. A separate variable works the same way with both sources. It also leaves the meaning of each existing MARQUELL_ADDON_PATH value alone, since no character in it becomes special.

The filter belongs in AddFilesOf, at the point where a directory entry is accepted. Filtering the finished list at the end of AddOnFilesToLoad would be shorter, but by then a file found in a folder looks the same as a file that the user named directly. I want to treat those two differently, and AddFilesOf is where the difference is still known.

A part of MARQUELL_ADDON_PATH that is not a folder is passed on as a file, even when it does not exist, so that LoadAddOnLibrary reports it. I keep that untouched by the skip patterns. Somebody who spells out a file is asking for it, and a misspelt path must still produce an error instead of disappearing. It also gives a useful combination: with MARQUELL_ADDON_SKIP set to "*", a folder contributes nothing, while a file named beside it still loads.

The patterns should be easy to type. A part without a slash is compared with the file name and also with the stem, so "plot" and "plot.so" both name plot.so. It has to fit the whole name, so "plot" does not catch plot2.so. For families of add-ons I allow an asterisk for any run of characters, including an empty one. I stop there: question marks and bracket sets would make more characters special without helping much in a list of add-on names.

Two folders in MARQUELL_ADDON_PATH may each hold a plot.so, and then a bare name removes both. To pick one, a part that contains a slash is compared with the whole path. The iterator builds entry paths from the folder as the user spelled it, so I make both the file and the pattern absolute and normalise them lexically before comparing. A folder given as "/opt/a/../b" then still matches a pattern that starts with "/opt/b/". A relative pattern is taken from the current folder, just as a relative place is. Links are not resolved, because the comparison is about the path as written.

The matcher itself is a small loop, not a translation to std::regex, which would require escaping dots and other characters that are ordinary in file names. It remembers the last asterisk and the text position from which matching resumes after it. On a mismatch, that asterisk takes one more character and the rest of the pattern is tried again. Going back to the last asterisk alone is sufficient, because letting an earlier one take more characters cannot make a match possible that the last one would miss.

Take a folder /opt/a with mesh.so, plot.so and plot2.so, and MARQUELL_ADDON_PATH set to "/opt/a". Today the result is all three files in sorted order, whatever else is in the environment. With MARQUELL_ADDON_SKIP set to "plot", the result becomes /opt/a/mesh.so and /opt/a/plot2.so. With "plot*" only /opt/a/mesh.so remains: for the stem "plot2" the four letters match, the asterisk takes the "2", and both strings are used up.

A second example shows the rule for named files. With MARQUELL_ADDON_PATH set to "/opt/a:/opt/b/x.so" and MARQUELL_ADDON_SKIP set to "x:mesh", the present code gives every add-on in /opt/a and then /opt/b/x.so. The new code leaves mesh.so out of /opt/a, and would leave out an x.so there too, but it still ends with /opt/b/x.so because that file is named directly.

Both variables are lists between colons in which empty parts mean nothing, so one helper should do the splitting for both. For MARQUELL_ADDON_PATH it uses the same getline loop as today, with the same check for empty parts, so the places come out in the same order. An unset or empty MARQUELL_ADDON_SKIP gives an empty pattern list. IsSkipped is then false for each file, and no path is made absolute, so the existing behaviour is preserved without a special case.

The default search keeps its rule that only the first existing folder counts. If the patterns remove all the add-ons of ../lib/marquell, the search does not fall through to ../lib. Otherwise, skipping the last add-on in one folder would suddenly bring in libraries from another, which is the opposite of what the user asked for. I extend the comment beside the break to say this, and the comment about "the variable" has to name which one it means now that there are two.

Callers need no adjustment, because the signature of AddOnFilesToLoad stays the same. The host calls it only when it was given no files of its own, so files passed explicitly are not subject to the patterns there, which agrees with the rule for named files. The declaration's comment in the header describes only MARQUELL_ADDON_PATH and the folders beside the program, so a sentence about the new variable would be a sensible follow-up there.

Tests should use a temporary folder with a few empty ".so" files, since collecting names does not load anything. They should pin down a bare name, a name with its extension, an asterisk at the start and at the end, and a slash pattern that removes a file from one of two folders. They should also check that "plot" leaves plot2.so alone, that a directly named file survives a matching pattern, and that an empty MARQUELL_ADDON_SKIP changes nothing. A name such as "overview" against "*view" is worth including, because the first "v" leads the matcher into a false start from which it must recover. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 /*
  * Finds add-on shared libraries, loads them and keeps what add-ons register. AddOnFilesToLoad
- * collects file names from an environment variable or from folders beside the executable.
+ * collects file names from an environment variable or from folders beside the executable. Of the
+ * files that it finds in folders, it leaves out those that a second environment variable names.
  * LoadAddOnLibrary opens each file with dlopen and calls its entry point once. The registry keeps
  * handles in a deque, so a pointer that Register returns stays valid as more are added. Callbacks
  * are stored by name in entries that are created on first use.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,10 @@
 
 constexpr char kEntryPoint[] = "InitQelAddOn113";
 
+// Names the add-ons to leave out of the folders searched: patterns between colons, which IsSkipped
+// explains.
+constexpr char kSkipVariable[] = "MARQUELL_ADDON_SKIP";
+
 std::string LoaderError() {
   // dlerror returns the latest loader error and clears it, or null when there was none.
   const char* const text = dlerror();
@@ -33,7 +39,71 @@
   return file.extension() == ".so" && file.filename().string().rfind("lib", 0) != 0;
 }
 
-void AddFilesOf(const fs::path& place, std::vector<std::string>& files) {
+// The parts of a text between colons, without the empty ones.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ':');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, even an empty
+// one; every other character stands for itself.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last '*' met so far, and where in the text the characters after those it takes begin.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next;
+      resume = at;
+      ++next;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and what follows it is tried again.
+      ++resume;
+      at = resume;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit an empty text.
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+std::vector<std::string> PatternsToSkip() {
+  const char* const patterns = std::getenv(kSkipVariable);
+  if (patterns == nullptr) return {};
+  return PartsOf(patterns);
+}
+
+// Whether one of the patterns names the file. "plot" and "plot.so" both name a plot.so in any
+// folder, and "plot*" names plot2.so as well. A pattern with a slash, such as "/opt/a/plot.so", is
+// compared with the whole path instead.
+bool IsSkipped(const fs::path& file, const std::vector<std::string>& patterns) {
+  const std::string name = file.filename().string();
+  const std::string stem = file.stem().string();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    if (pattern.find('/') == std::string::npos) {
+      return FitsPattern(name, pattern) || FitsPattern(stem, pattern);
+    }
+    // Both sides are made absolute and normal, so it does not matter how the folder was spelled.
+    return FitsPattern(fs::absolute(file).lexically_normal().string(),
+                       fs::absolute(pattern).lexically_normal().string());
+  });
+}
+
+// The patterns apply to what is found in a folder. A place that is itself a file is added even
+// where a pattern names it, because whoever spells out a file asks for it.
+void AddFilesOf(const fs::path& place, const std::vector<std::string>& skipped,
+                std::vector<std::string>& files) {
   std::error_code error;
   // Anything that is not a folder, including a path that does not exist, is passed on as a file,
   // so LoadAddOnLibrary reports it when loading.
@@ -45,7 +115,8 @@
   // Because the error_code overload is used, a folder that cannot be read yields no entries
   // instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) {
-    if (IsAddOnName(entry.path())) found.push_back(entry.path().string());
+    if (!IsAddOnName(entry.path()) || IsSkipped(entry.path(), skipped)) continue;
+    found.push_back(entry.path().string());
   }
   // Sorting makes the load order within a folder independent of the order in which the system
   // lists its files.
@@ -139,13 +210,12 @@
 
 std::vector<std::string> AddOnFilesToLoad() {
   std::vector<std::string> files;
-  // Once the variable is set, the folders beside the program are not searched, even if every part
-  // of it is empty. For example, "/opt/a:/opt/b/x.so" gives the add-ons in /opt/a, then x.so.
+  const std::vector<std::string> skipped = PatternsToSkip();
+  // Once MARQUELL_ADDON_PATH is set, the folders beside the program are not searched, even if every
+  // part of it is empty. For example, "/opt/a:/opt/b/x.so" gives the add-ons in /opt/a, then x.so.
+  // If "x" is to be skipped, an x.so in /opt/a is left out, but /opt/b/x.so is still given.
   if (const char* const path = std::getenv("MARQUELL_ADDON_PATH")) {
-    std::istringstream places(path);
-    for (std::string place; std::getline(places, place, ':');) {
-      if (!place.empty()) AddFilesOf(place, files);
-    }
+    for (const std::string& place : PartsOf(path)) AddFilesOf(place, skipped, files);
     return files;
   }
   std::error_code error;
@@ -157,8 +227,8 @@
     // A program at /opt/x/bin/prog gives /opt/x/lib/marquell, then /opt/x/lib.
     const fs::path place = (program.parent_path() / folder).lexically_normal();
     if (!fs::is_directory(place, error)) continue;
-    AddFilesOf(place, files);
-    // Only the first folder that exists is searched.
+    AddFilesOf(place, skipped, files);
+    // Only the first folder that exists is searched, even if all its add-ons are skipped.
     break;
   }
   return files;
